The tests for edge pair records and split faces check less than their names promise. For the box with a moved face, nothing checks that the two edges of a pair lie together, or that the edges found on one side only are each listed once. In the floor and wall test, only the first changed pair is looked at. The split face tests never ask a pair for its single face, and the resolved split never names its halves. Please make these tests confirm the right edges and faces, cover the edge record's getters on either side, and pin that records hold one reference per item.

The box test collects two lists of edge pairs and two lists of lone edges. For each pair it checks the kind, the validity, that the first edge belongs to the lower box and the second to the taller one, and that the same pair of pointers does not come back. These checks are all about membership. None of them asks whether the two edges of a pair have anything to do with each other.

A concrete wrong answer shows the gap. Suppose a changed pair joins an upright edge of the lower box with the upright at the neighbouring corner of the taller box. `Kind` gives 2 with `ok` true, `edges1` contains the first edge, `edges2` contains the second, and `handedOn` has not met this pair before. Every present check passes, although the pairing is wrong.

Geometry settles this cheaply. A matched edge at the unmoved bottom has both ends in common with its counterpart. An upright that grew shares only its foot. I therefore count coinciding ends in a helper, `SharedEnds`, and expect 2 for the matched list and 1 for the changed list. The mispaired uprights above give 0 and fail. The helper compares every end of one edge with every end of the other, so it does not matter in which direction the two bodies run an edge. The tolerance is 1e-9, the same as in the floor and wall test.

The lone edges have a gap of their own. `handedOn` guards only the two pair lists, so `edgesOnlyIn1` could hold one top edge twice and omit another. The membership check would accept both copies. I collect every edge that appears in any record into `accounted1` and `accounted2`, and at the end compare these with the full edge sets of the two bodies. A repeated edge then leaves the set with 11 members against the 12 edges of a box.

I considered checking the geometry of the lone edges directly, for instance that they lie at the top. That would write the fixture's coordinates into the test, and I would have to look them up first. The comparison of sets needs no coordinates and catches a missing edge as well as a repeated one.

The floor and wall test expects three changed pairs, two lone edges of the floor and one of the wall, but it unpacks only the pair at index 0. I extend it to all of the records. Each changed pair has to be a valid kind 2 record with a floor edge first and a wall edge second, and its two edges have to share at least one end. The sheets touch only along the wall's foot, so two of their edges that touch at all meet at an end of that foot.

I ask for at least one shared end there rather than exactly one, because the floor's side at x = 1 and the foot of the wall coincide and would share two. I also do not demand that every floor edge stands in one record only. Three pairs and two lone edges make five records for the four edges of the floor, so the accounting that I use for the box would be wrong here.

The getters of `BdfEdgePair` come in pairs, one for each side, and a copy mistake between the two members of such a pair is the most likely fault in a record like this. I therefore add a test that runs the same steps with side 1 filled and side 2 empty, and then the other way round. With one edge the single getter answers it. With two edges it gives 201 and leaves its argument alone, while the list getter gives both edges in the order in which they were added.

In the same steps the empty side has to answer 201 from both getters and deliver nothing. Pointers to member functions in a small table keep the two rounds identical, which a hand-written mirror would not guarantee. The test also checks that a kind 3 record is valid with either of the values that name a side: 2 for side 1 and 3 for side 2.

Both record types promise one reference per item. The fixture's reference audit probably notices a leak at the end of a test, but it does not say what a living record holds. I add a test that compares the counts before a record exists, while it lives and after it is gone. For the split face, the `BdfSplitFace` goes out of scope before the counts are read. The test thereby also shows that the pair it built stands on its own, which matters because the caller takes ownership of that pair.

The split face test reads the pair through four conditional calls driven by `oneOnSide1`, and the test for resolving split faces repeats the pattern with `squareOnSide1`. I replace both with one helper, `FacesOfPair`, which takes the record and a side number and also requires the getter to succeed. It takes a `BdfFacePair&` rather than a void pointer, so an item of an edge list cannot be passed to it without a cast.

With the lists easy to read, the single getters can be pinned too. Take the case "the one face on side 2", where `c.side` is 1. Today the lines read the square through `GetFaces2` and the halves through `GetFaces1`, and stop there. With the new lines `oneSide` is 2, so `GetFace2` must succeed and give the square, while `GetFace1` must fail on the two halves and leave the marker 0x1 in place. I also add the diagonal halves in the other order and the midline split with the one face on side 2. The expected states stay 1 and 2, because they depend on the corners and not on order or side.

The test for resolving split faces only counts the two faces opposite the square, so it would accept the square standing there with one half. I compare them with the two halves as sets, because that test has no reason to fix which half comes first. I keep the count as well, since a set would hide a repeat. The record's state has to be 1, in agreement with the matched list that it comes from.

All existing expectations stay in force; where the reading of a face pair changes form, the new comparison is at least as strict. What I rely on outside the tests is what the record headers promise: an error with the output untouched when a side has no single item, and one reference per edge or face. The new code uses `std::unique_ptr` in one more test, so `<memory>` is now included directly, and `<vector>` with it. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Edge pair records and their collection into a caller's record; faces split in two
 // paired with the face they came from.
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "bodydiff/BDiffOptions.h"
 #include "bodydiff/BdfEdgePair.h"
@@ -18,7 +20,8 @@
 
 // The helpers unpack what the tests compare: the edges of a face, and the edges and kind of a
 // record handed over as an untyped pointer, which is how the collected lists return their items.
-// The casts assume a BdfEdgePair, so these helpers must not be given an item of a face pair list.
+// The casts assume a BdfEdgePair, so the helpers that take an untyped pointer must not be given an
+// item of a face pair list. The faces of a face pair are read through FacesOfPair instead.
 class EdgeAndSplitPairs : public BodyDiffHostTest {
 protected:
     void TearDown() override {
@@ -54,6 +57,35 @@
         static_cast<BdfEdgePair*>(record)->GetKind(r, kind);
         if (ok) *ok = r.IsOk();
         return kind;
+    }
+    // The edges of the faces, each once however many of the faces it borders.
+    static std::set<IEdge*> EdgeSetOf(const std::vector<IFace*>& faces) {
+        std::set<IEdge*> edges;
+        for (IFace* face : faces)
+            for (IEdge* edge : EdgesOf(face))
+                edges.insert(edge);
+        return edges;
+    }
+    // How many ends the two edges have in common, whichever way each of them runs: 2 for edges
+    // with the same ends, 1 for edges that meet in a point, 0 for edges that lie apart.
+    static int SharedEnds(IEdge* e1, IEdge* e2) {
+        const MOD_EDGE a(e1), b(e2);
+        int shared = 0;
+        for (MILPosition p : {a.start_position(), a.end_position()})
+            for (const MILPosition& q : {b.start_position(), b.end_position()})
+                if (p.IsNear(q, 1e-9)) ++shared;
+        return shared;
+    }
+    // The faces on one side (1 or 2) of a face pair, in the order the record keeps them.
+    static std::vector<IFace*> FacesOfPair(BdfFacePair& pair, int side) {
+        BdfFaceList list;
+        BDiffResult r;
+        side == 1 ? pair.GetFaces1(r, list) : pair.GetFaces2(r, list);
+        EXPECT_TRUE(r.IsOk()) << "faces of side " << side;
+        std::vector<IFace*> faces;
+        for (int i = 0; i < list.GetCount(); ++i)
+            faces.push_back(list.ItemAt(i));
+        return faces;
     }
 };
 
@@ -139,6 +171,102 @@
         EXPECT_EQ(Kind(&none, &ok), 0);
         EXPECT_FALSE(ok);
     }
+}
+
+TEST_F(EdgeAndSplitPairs, EachSideOfAnEdgePairAnswersForItself) {
+    const std::vector<IEdge*> edges = EdgesOf(FacesOf(Box())[0]);
+    IEdge* const untouched = reinterpret_cast<IEdge*>(0x1);
+    struct Side {
+        const char* what;
+        void (BdfEdgePair::*add)(BDiffResult&, IEdge*);
+        void (BdfEdgePair::*single)(BDiffResult&, IEdge*&);
+        void (BdfEdgePair::*all)(BDiffResult&, BdfEdgeList&);
+    };
+    const Side sides[] = {
+        {"side 1 filled", &BdfEdgePair::AddEdge1, &BdfEdgePair::GetEdge1, &BdfEdgePair::GetEdges1},
+        {"side 2 filled", &BdfEdgePair::AddEdge2, &BdfEdgePair::GetEdge2, &BdfEdgePair::GetEdges2},
+    };
+    for (int i : {0, 1}) {
+        const Side& filled = sides[i];
+        const Side& empty = sides[1 - i];
+        SCOPED_TRACE(filled.what);
+        BdfEdgePair pair(1, 0);
+        BDiffResult added;
+        for (int count : {1, 2}) {
+            // Edge 1 goes in first and edge 0 second, against their order in the face.
+            (pair.*filled.add)(added, edges[2 - count]);
+            BDiffResult single, all, noSingle, noList;
+            IEdge *edge = untouched, *missing = untouched;
+            (pair.*filled.single)(single, edge);
+            EXPECT_EQ(single.GetNumber(), count == 1 ? 0 : 201);
+            EXPECT_EQ(edge, count == 1 ? edges[1] : untouched);
+            BdfEdgeList list, missingList;
+            (pair.*filled.all)(all, list);
+            EXPECT_TRUE(all.IsOk());
+            ASSERT_EQ(list.GetCount(), count);
+            EXPECT_EQ(list.ItemAt(0), edges[1]);
+            EXPECT_EQ(list.ItemAt(count - 1), edges[2 - count]);
+            // Whatever the filled side holds, nothing of it shows on the other one.
+            (pair.*empty.single)(noSingle, missing);
+            EXPECT_EQ(noSingle.GetNumber(), 201);
+            EXPECT_EQ(missing, untouched);
+            (pair.*empty.all)(noList, missingList);
+            EXPECT_EQ(noList.GetNumber(), 201);
+            EXPECT_EQ(missingList.GetCount(), 0);
+        }
+    }
+    // A kind 3 record names side 1 by 2 and side 2 by 3; either makes it valid.
+    for (unsigned name : {2u, 3u}) {
+        BdfEdgePair lone(3, 0);
+        BDiffResult r;
+        lone.SetSide(r, name);
+        bool ok = false;
+        EXPECT_EQ(Kind(&lone, &ok), 3);
+        EXPECT_TRUE(ok) << "side named by " << name;
+    }
+}
+
+TEST_F(EdgeAndSplitPairs, PairRecordsHoldOneReferencePerEdgeOrFace) {
+    const std::vector<IEdge*> edges = EdgesOf(FacesOf(Box())[0]);
+    const ULONG before1 = References(edges[0]), before2 = References(edges[1]);
+    {
+        BdfEdgePair pair(1, 0);
+        BDiffResult r;
+        pair.AddEdge1(r, edges[0]);
+        pair.AddEdge2(r, edges[1]);
+        // Reading the single edges hands out no reference.
+        EXPECT_EQ(EdgesOfPair(&pair), std::make_pair(edges[0], edges[1]));
+        EXPECT_EQ(References(edges[0]), before1 + 1);
+        EXPECT_EQ(References(edges[1]), before2 + 1);
+    }
+    EXPECT_EQ(References(edges[0]), before1);
+    EXPECT_EQ(References(edges[1]), before2);
+
+    const std::vector<IFace*> square = FacesOf(SquareSheet());
+    const std::vector<IFace*> halves = FacesOf(SplitSquareSheet(true));
+    const std::vector<IFace*> faces = {square[0], halves[0], halves[1]};
+    std::vector<ULONG> before;
+    for (IFace* face : faces)
+        before.push_back(References(face));
+    std::unique_ptr<BdfFacePair> owned;
+    {
+        BdfSplitFace split;
+        split.SetFace(MOD_FACE(square[0]));
+        split.SetSide(2);
+        for (IFace* half : halves)
+            split.AddPartner(MOD_FACE(half));
+        BdfFacePair* pair = nullptr;
+        ASSERT_TRUE(split.Build(pair));
+        owned.reset(pair);
+    }
+    // The record that built the pair is gone, so these references are the pair's own.
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(References(faces[i]), before[i] + 1);
+    EXPECT_EQ(FacesOfPair(*owned, 1), square);
+    EXPECT_EQ(FacesOfPair(*owned, 2), halves);
+    owned.reset();
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(References(faces[i]), before[i]);
 }
 
 TEST_F(EdgeAndSplitPairs, EdgePairsOfABoxWithAFaceMoved) {
@@ -160,13 +288,9 @@
     EXPECT_EQ(data.edgesOnlyIn2.GetCount(), 4);
     // Each edge of a box borders two faces, so walking face by face meets it twice; the sets keep
     // it once. The lookups below compare pointers, not geometry.
-    std::set<IEdge*> edges1, edges2;
-    for (IFace* face : Faces(box))
-        for (IEdge* edge : EdgesOf(face))
-            edges1.insert(edge);
-    for (IFace* face : Faces(taller))
-        for (IEdge* edge : EdgesOf(face))
-            edges2.insert(edge);
+    const std::set<IEdge*> edges1 = EdgeSetOf(Faces(box)), edges2 = EdgeSetOf(Faces(taller));
+    // The edges met in any of the four lists, compared with the full sets at the end.
+    std::set<IEdge*> accounted1, accounted2;
     // Declared outside both loops, so a pair found in the matched list and again in the changed
     // list would be caught as well as a repeat within one list.
     std::set<std::pair<IEdge*, IEdge*>> handedOn;
@@ -183,6 +307,10 @@
             // record with its sides swapped fails here.
             EXPECT_TRUE(edges1.count(edges.first) && edges2.count(edges.second));
             EXPECT_TRUE(handedOn.insert(edges).second) << "each edge record once";
+            // A bottom edge has both ends in common with its partner, an upright only its foot.
+            EXPECT_EQ(SharedEnds(edges.first, edges.second), kind == 1 ? 2 : 1);
+            accounted1.insert(edges.first);
+            accounted2.insert(edges.second);
         }
     }
     for (auto [list, side] : {std::pair{&data.edgesOnlyIn1, 1}, {&data.edgesOnlyIn2, 2}}) {
@@ -200,8 +328,15 @@
             // Only the edge of the record's own side is looked up; the other pointer is still
             // null.
             EXPECT_TRUE(side == 1 ? edges1.count(e1) : edges2.count(e2));
+            (side == 1 ? accounted1 : accounted2).insert(side == 1 ? e1 : e2);
         }
     }
+    // There are as many records a side as a box has edges, so an edge listed twice would leave
+    // another one out here.
+    EXPECT_EQ(edges1.size(), 12u);
+    EXPECT_EQ(edges2.size(), 12u);
+    EXPECT_EQ(accounted1, edges1);
+    EXPECT_EQ(accounted2, edges2);
 
     // Without the flag no edge pair is collected.
     BdfTopoDiffData plain;
@@ -231,6 +366,27 @@
     ASSERT_EQ(data.changedEdgePairs.GetCount(), 3);
     EXPECT_EQ(data.edgesOnlyIn1.GetCount(), 2);
     EXPECT_EQ(data.edgesOnlyIn2.GetCount(), 1);
+    const std::set<IEdge*> floorEdges = EdgeSetOf(floor), wallEdges = EdgeSetOf(wall);
+    for (int i = 0; i < data.changedEdgePairs.GetCount(); ++i) {
+        bool ok = false;
+        EXPECT_EQ(Kind(data.changedEdgePairs.ItemAt(i), &ok), 2);
+        EXPECT_TRUE(ok);
+        const auto edges = EdgesOfPair(data.changedEdgePairs.ItemAt(i));
+        EXPECT_TRUE(floorEdges.count(edges.first) && wallEdges.count(edges.second));
+        // The sheets touch along the wall's foot only, so edges that touch meet at an end of it.
+        EXPECT_GE(SharedEnds(edges.first, edges.second), 1) << "changed pair " << i;
+    }
+    // A lone edge comes from its own sheet and has nothing on the other side.
+    for (int i = 0; i < data.edgesOnlyIn1.GetCount(); ++i) {
+        const auto edges = EdgesOfPair(data.edgesOnlyIn1.ItemAt(i));
+        EXPECT_TRUE(floorEdges.count(edges.first));
+        EXPECT_EQ(edges.second, nullptr);
+    }
+    for (int i = 0; i < data.edgesOnlyIn2.GetCount(); ++i) {
+        const auto edges = EdgesOfPair(data.edgesOnlyIn2.ItemAt(i));
+        EXPECT_EQ(edges.first, nullptr);
+        EXPECT_TRUE(wallEdges.count(edges.second));
+    }
     // The floor's edge along y = 0 ends where the wall's edge along its foot starts.
     const auto [e1, e2] = EdgesOfPair(data.changedEdgePairs.ItemAt(0));
     // The second edge runs on from (1, 0, 0) to (1, 1, 0), so the two edges meet in one point
@@ -264,6 +420,8 @@
         {"split along the diagonal", {diagonal[0], diagonal[1]}, 2, 1},
         {"split along the midline", {midline[0], midline[1]}, 2, 2},
         {"the one face on side 2", {diagonal[0], diagonal[1]}, 1, 1},
+        {"the diagonal halves in the other order", {diagonal[1], diagonal[0]}, 2, 1},
+        {"the midline with the one face on side 2", {midline[0], midline[1]}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,15 +453,22 @@
         int state = 0;
         pair->GetState(r, state);
         EXPECT_EQ(state, c.state);
-        BdfFaceList one, two;
-        const bool oneOnSide1 = c.side == 2;
-        oneOnSide1 ? pair->GetFaces1(r, one) : pair->GetFaces2(r, one);
-        oneOnSide1 ? pair->GetFaces2(r, two) : pair->GetFaces1(r, two);
-        ASSERT_EQ(one.GetCount(), 1);
-        EXPECT_EQ(one.ItemAt(0), square);
-        ASSERT_EQ(two.GetCount(), 2);
-        EXPECT_EQ(two.ItemAt(0), c.partners[0]);
-        EXPECT_EQ(two.ItemAt(1), c.partners[1]);
+        const int oneSide = c.side == 2 ? 1 : 2;
+        const std::vector<IFace*> one = FacesOfPair(*pair, oneSide);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0], square);
+        EXPECT_EQ(FacesOfPair(*pair, c.side), c.partners);
+        // The single getter answers for the square's side only; on the side of the two halves it
+        // fails and leaves the marker alone.
+        IFace* const noFace = reinterpret_cast<IFace*>(0x1);
+        IFace *face1 = noFace, *face2 = noFace;
+        BDiffResult r1, r2;
+        pair->GetFace1(r1, face1);
+        pair->GetFace2(r2, face2);
+        EXPECT_EQ(r1.IsOk(), oneSide == 1);
+        EXPECT_EQ(r2.IsOk(), oneSide == 2);
+        EXPECT_EQ(face1, oneSide == 1 ? square : noFace);
+        EXPECT_EQ(face2, oneSide == 2 ? square : noFace);
     }
 }
 
@@ -336,13 +501,16 @@
         EXPECT_EQ(data.changedFacePairs.GetCount(), 0) << "the covered pairs are not handed on";
         ASSERT_EQ(data.matchedFacePairs.GetCount(), 1);
         auto* pair = static_cast<BdfFacePair*>(data.matchedFacePairs.ItemAt(0));
-        BdfFaceList one, two;
-        BDiffResult r;
-        squareOnSide1 ? pair->GetFaces1(r, one) : pair->GetFaces2(r, one);
-        squareOnSide1 ? pair->GetFaces2(r, two) : pair->GetFaces1(r, two);
-        ASSERT_EQ(one.GetCount(), 1);
-        EXPECT_EQ(one.ItemAt(0), square[0]);
-        EXPECT_EQ(two.GetCount(), 2);
+        BDiffResult r;
+        int state = 0;
+        pair->GetState(r, state);
+        EXPECT_EQ(state, 1);
+        const int squareSide = squareOnSide1 ? 1 : 2;
+        EXPECT_EQ(FacesOfPair(*pair, squareSide), square);
+        const std::vector<IFace*> two = FacesOfPair(*pair, 3 - squareSide);
+        EXPECT_EQ(two.size(), 2u);
+        // Compared as sets: which half comes first is not this test's concern.
+        EXPECT_EQ(std::set<IFace*>(two.begin(), two.end()), std::set<IFace*>(halves.begin(), halves.end()));
         // The square is used again in the next round and must enter it without attributes from
         // this one.
         ClearBodyDiffAttributes();
